The bad-input tests check refused files, misleading names, a false MP3 frame count and frames inside trailing tags only for input given as a file path. The create calls also take a block of memory with an explicit length, and nothing checks that such bytes get the same answers. A regression there would go unnoticed. Run these four groups of checks on the same bytes in both forms, keep every existing file check, and make a failure say which form it came from. The library itself must not change.

The create calls have two ways in. With `mem` 0 they take a path, and with `mem` nonzero they take a pointer and a byte count. The header of the library promises the same kind of result for both: a handle, or 0 with an error code. The checks I am looking at here all pass 0 as the first argument, so they exercise just the path side of that promise.

The two sides probably share most of their code once the data is being read, but they cannot share all of it. Something has to turn a pointer and a length into a readable, seekable source, and that part has its own end-of-data and seek arithmetic. Malformed input is what strains that arithmetic, because a false header asks for bytes that are not there. A mistake in it would leave the present checks green.

The refusal loop shows the gap most clearly. For each case it writes `c.bytes` to a scratch file and then makes three create calls on that path, each followed by a check that the error code is not `SOUND_OK`. For a case of 300 bytes, the calls receive a path with offset 0 and length 0, which means up to the end of the file. The number 300 never reaches the library as an argument. In the memory form it has to, as the length given with the pointer.

I want each case to run through both forms with the same expectations. The same 300 bytes then cause six create calls instead of three: three with the path and length 0, and three with the pointer and length 300. All six must return 0 and leave an error code other than `SOUND_OK`. I keep the error check this loose, because the existing one is loose and nothing here says that both forms must give the same code.

I could repeat every call by hand with 1, `bytes.data()` and a cast size. That would double the long argument lists, and the three calls do not even agree on their length type, since `BASS_MusicLoad` takes an unsigned 32-bit length where the stream calls take a signed 64-bit one. A small struct that holds the name, the path and the bytes is better. It writes the file once in its constructor and offers one member function per create call, each taking `mem`. The casts then stand in one place, and a test body reads as a list of expectations.

A separate test for memory input would be another option, but it would need its own copy of the case table or a shared one, and the two could drift apart. A parameterised fixture would apply to the whole suite, including tests that have no meaning for memory. A short inner loop over 0 and 1, placed where both forms make sense, keeps each expectation written once.

Lifetime needs care. The header says that memory handed to a stream must outlive that stream. The bytes belong to a local object in the test body, while the fixture calls `BASS_Free` later, in `TearDown`. A stream left open would therefore refer to freed memory for a moment. Every stream or music that the new loops open successfully from memory is therefore freed inside the loop, and the comment on the struct states the rule for whoever writes the next test.

The test about extensions gains something particular from this. At present it writes a module as `module.mp3` and a WAV as `sound.wma`, and checks that the content decides the format. Bytes in memory have no name at all, so the library can rely on nothing but the content. The module must still be refused as a stream and accepted by `BASS_MusicLoad`, and the WAV must still be refused by the WMA call with `SOUND_ERROR_FORMAT` and accepted as an ordinary stream. That test already goes on to a good MP3 in memory, and I leave that part alone.

The frame count test is the best example of why the memory side matters. It overwrites the count in the tag with the bytes 7F FF FF FF, which is 2147483647 frames, far more than the file can hold. To reject that number, the library has to compare it with the amount of data it has. For a file that amount probably comes from the file size, and for memory it comes from the length argument. Today `lying-count.mp3` is opened once, by path, and its length is compared with that of the honest file.

With the new loop the same bytes are opened twice, and both lengths must equal `BASS_StreamGetLength(honest)`. The honest stream stays a path stream in both rounds, so the reference does not depend on the code under test. If the memory side believed the count, the second round would fail and its message would end in "in memory".

The tag test works the same way. It appends an APE item and footer and a 128-byte ID3v1 block to the frames, and checks that this leaves the length unchanged, once with flags 0 and once with `SOUND_STREAM_PROBE`. Finding tags at the end means locating the end of the data first, which again depends on the given length for memory. I keep the plain file as the single reference for each flag value and open the tagged bytes in both forms, so the test makes four comparisons instead of two.

Empty input deserves a thought. As a file it is a path to zero bytes. As memory it is a non-null pointer, because `data()` of an empty `std::string` points at its terminator, together with a length of 0. The header explains length 0 as "to the end" for paths, and there is no such end for a bare pointer, so refusal is the sensible answer. The loop asks for a zero handle and some error code, and it does not fix which one.

Failure messages need to tell the two rounds apart, because a bare file name would be ambiguous once both forms run under it. Each check in the new loops therefore streams a label made of the name followed by " as a file" or " in memory", and the tag test adds the flag value to its length comparison. The error code is still read directly after the create call it belongs to, which matters because it describes the last call on the thread.

No existing expectation is dropped: the round with `mem` 0 makes the same calls with the same arguments as before. The opening comment of the tests speaks only of what a file holds, so I widen it to blocks of memory. The expectations for memory follow from the documented contract and from the checks on the same bytes as files, so I expect them to hold, but they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Whatever a file holds, the create calls give a channel or 0 with an error code: no
-// crash, no hang, bounded memory. A stream whose data breaks off mid-way ends cleanly.
+// Whatever a file or a block of memory holds, the create calls give a channel or 0 with an
+// error code: no crash, no hang, bounded memory. A stream whose data breaks off mid-way
+// ends cleanly.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,6 +43,32 @@
                    std::uint32_t dataSize) {
     return wavHeader(channels, rate, bits, dataSize, 0xFFFFFFF0u) + std::string(64, '\x10');
 }
+
+// The same bytes in both forms a create call takes: a file (mem 0) and a block of memory
+// (mem 1). A stream opened from memory reads `bytes`, so free it before this goes away.
+struct Input {
+    Input(const std::string& fileName, const std::string& content)
+        : name(fileName), path(scratch(fileName).string()), bytes(content) {
+        writeFile(path, bytes);
+    }
+    uint32_t stream(int mem, uint32_t flags = 0) const {
+        return BASS_StreamCreateFile(mem, source(mem), 0, size(mem), flags);
+    }
+    uint32_t wma(int mem) const {
+        return BASS_WMA_StreamCreateFile(mem, source(mem), 0, size(mem), 0);
+    }
+    uint32_t music(int mem) const {
+        return BASS_MusicLoad(mem, source(mem), 0, static_cast<uint32_t>(size(mem)), 0, 0);
+    }
+    const char* source(int mem) const { return mem ? bytes.data() : path.c_str(); }
+    // 0 for a file: up to its end.
+    int64_t size(int mem) const { return mem ? static_cast<int64_t>(bytes.size()) : 0; }
+    std::string label(int mem) const { return name + (mem ? " in memory" : " as a file"); }
+
+    const std::string name;
+    const std::string path;
+    const std::string bytes;
+};
 
 }  // namespace
 
@@ -66,14 +93,15 @@
         {"id3-huge.mp3", std::string("ID3\x03\x00\x00\x7F\x7F\x7F\x7F", 10) + randomBytes(3000, 3)},
     };
     for (const Case& c : cases) {
-        const auto path = scratch(c.name);
-        writeFile(path, c.bytes);
-        EXPECT_EQ(BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0), 0u) << c.name;
-        EXPECT_NE(BASS_ErrorGetCode(), SOUND_OK) << c.name;
-        EXPECT_EQ(BASS_WMA_StreamCreateFile(0, path.c_str(), 0, 0, 0), 0u) << c.name;
-        EXPECT_NE(BASS_ErrorGetCode(), SOUND_OK) << c.name;
-        EXPECT_EQ(BASS_MusicLoad(0, path.c_str(), 0, 0, 0, 0), 0u) << c.name;
-        EXPECT_NE(BASS_ErrorGetCode(), SOUND_OK) << c.name;
+        const Input input(c.name, c.bytes);
+        for (const int mem : {0, 1}) {
+            EXPECT_EQ(input.stream(mem), 0u) << input.label(mem);
+            EXPECT_NE(BASS_ErrorGetCode(), SOUND_OK) << input.label(mem);
+            EXPECT_EQ(input.wma(mem), 0u) << input.label(mem);
+            EXPECT_NE(BASS_ErrorGetCode(), SOUND_OK) << input.label(mem);
+            EXPECT_EQ(input.music(mem), 0u) << input.label(mem);
+            EXPECT_NE(BASS_ErrorGetCode(), SOUND_OK) << input.label(mem);
+        }
     }
     for (const std::string& missing : {scratch("missing.mp3").string(), scratch("").string()}) {
         EXPECT_EQ(BASS_StreamCreateFile(0, missing.c_str(), 0, 0, 0), 0u);
@@ -113,15 +141,21 @@
 TEST_F(BadInput, ExtensionsDoNotDecideTheFormat) {
     // A module named like an MP3 is no stream but loads as a music; a WAV named like a
     // WMA is no WMA stream but plays as a file stream.
-    const auto module = scratch("module.mp3");
-    writeFile(module, readFile(peer("modules/debian/tecnoballz-data/high-score.mod")));
-    EXPECT_EQ(BASS_StreamCreateFile(0, module.c_str(), 0, 0, 0), 0u);
-    EXPECT_NE(BASS_MusicLoad(0, module.c_str(), 0, 0, 0, 0), 0u);
-    const auto wav = scratch("sound.wma");
-    writeFile(wav, readFile(fixture("stereo.wav")));
-    EXPECT_EQ(BASS_WMA_StreamCreateFile(0, wav.c_str(), 0, 0, 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), SOUND_ERROR_FORMAT);
-    EXPECT_NE(BASS_StreamCreateFile(0, wav.c_str(), 0, 0, 0), 0u);
+    const Input module("module.mp3",
+                       readFile(peer("modules/debian/tecnoballz-data/high-score.mod")));
+    const Input wav("sound.wma", readFile(fixture("stereo.wav")));
+    // In memory the bytes have no name at all, and the answers are the same.
+    for (const int mem : {0, 1}) {
+        EXPECT_EQ(module.stream(mem), 0u) << module.label(mem);
+        const uint32_t music = module.music(mem);
+        EXPECT_NE(music, 0u) << module.label(mem);
+        BASS_MusicFree(music);
+        EXPECT_EQ(wav.wma(mem), 0u) << wav.label(mem);
+        EXPECT_EQ(BASS_ErrorGetCode(), SOUND_ERROR_FORMAT) << wav.label(mem);
+        const uint32_t stream = wav.stream(mem);
+        EXPECT_NE(stream, 0u) << wav.label(mem);
+        BASS_StreamFree(stream);
+    }
     // An MP3 in memory plays as one from a file does.
     const std::string bytes = readFile(fixture("lame.mp3"));
     const uint32_t memory =
@@ -138,12 +172,14 @@
     ASSERT_NE(tag, std::string::npos);
     ASSERT_TRUE(bytes[tag + 7] & 1);  // the tag gives a frame count
     bytes.replace(tag + 8, 4, "\x7F\xFF\xFF\xFF");
-    const auto path = scratch("lying-count.mp3");
-    writeFile(path, bytes);
-    const uint32_t lying = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
+    const Input input("lying-count.mp3", bytes);
     const uint32_t honest = BASS_StreamCreateFile(0, fixture("lame.mp3").c_str(), 0, 0, 0);
-    ASSERT_NE(lying, 0u);
-    EXPECT_EQ(BASS_StreamGetLength(lying), BASS_StreamGetLength(honest));
+    for (const int mem : {0, 1}) {
+        const uint32_t lying = input.stream(mem);
+        ASSERT_NE(lying, 0u) << input.label(mem);
+        EXPECT_EQ(BASS_StreamGetLength(lying), BASS_StreamGetLength(honest)) << input.label(mem);
+        BASS_StreamFree(lying);
+    }
 }
 
 TEST_F(BadInput, FramesInsideTagsAtTheEndAreNoAudio) {
@@ -164,15 +200,17 @@
                             littleEndian(1) + littleEndian(0) + std::string(8, '\0');
     const std::string id3v1 = "TAG" + std::string(125, ' ');
     const auto plain = scratch("frames.mp3");
-    const auto tagged = scratch("frames-tagged.mp3");
     writeFile(plain, audio);
-    writeFile(tagged, audio + item + ape + id3v1);
+    const Input tagged("frames-tagged.mp3", audio + item + ape + id3v1);
     for (const std::uint32_t flags : {0u, static_cast<std::uint32_t>(SOUND_STREAM_PROBE)}) {
         const uint32_t expected = BASS_StreamCreateFile(0, plain.c_str(), 0, 0, flags);
-        const uint32_t stream = BASS_StreamCreateFile(0, tagged.c_str(), 0, 0, flags);
-        ASSERT_NE(stream, 0u);
-        EXPECT_EQ(BASS_StreamGetLength(stream), BASS_StreamGetLength(expected)) << flags;
-        BASS_StreamFree(stream);
+        for (const int mem : {0, 1}) {
+            const uint32_t stream = tagged.stream(mem, flags);
+            ASSERT_NE(stream, 0u) << tagged.label(mem);
+            EXPECT_EQ(BASS_StreamGetLength(stream), BASS_StreamGetLength(expected))
+                << tagged.label(mem) << ", flags " << flags;
+            BASS_StreamFree(stream);
+        }
         BASS_StreamFree(expected);
     }
 }
